Several tests of the reporting-state decision would still pass if the decision were wrong. The framework version test passes even if the middle number is ignored. No sampling row has a draw exactly equal to the override, and the thousand-backend test only counts states without comparing each one with its own draw. The comment on list matching also misstates what a missing string gives. Please make these tests pin the boundaries, cover both list matchers, and tell a backend disabled by its sampling draw from one refused by locale. No existing check may be lost.

These tests exist to hold the state decision in place, so I judge them by which wrong decisions they would let through. The weak spots are the list matchers, the framework version gate and the sampling bands. In each of them the present checks use inputs that a plausible mistake in the backend handles just as well as the correct rule does.

The version gate is the clearest case. The framework is 8.1.0, and the present values are "8.1", "7.9.9", "8.1.1" and "9", besides an entry with no "enabledSince". Suppose the comparison skipped the middle number and looked only at major and minor. "8.1" would compare equal, "7.9.9" would be lower by its major, "8.1.1" would be higher by its minor, and "9" would be higher by its major. Every expectation would still hold, although the test's name promises major, middle and minor.

Adding "8.2" closes that hole. Its missing minor counts as zero, so a comparison without the middle number sees it as equal to the framework and enables it, while the correct order refuses it. "8.0.9" covers the reverse mistake, where the minor is compared although the middle has already decided: 9 is above 0, yet 8.0.9 is older than 8.1.0 and must enable. "10" guards against comparing text, because the character "1" sorts before "8" and a textual comparison would enable it.

The list matching block has two faults. It calls only matchStringWithList, and only with three combinations, and its comment says that a non-empty list with no string gives true. That holds only because the call passes false as the third argument. The backend's header states the rule differently: an empty or absent list answers with the flag, and an absent string answers with the flag's opposite. A reader who trusts the comment would expect true for Array{Value("a")}, no string and a flag of true, where the answer is false.

I replace the three calls with a table that drives both matchExactStringWithList and matchStringWithList. The three old inputs stay as rows, so nothing they checked disappears. The table runs an empty list through all four pairings of string and flag, an absent list with a string under both flags, and a non-empty list with no string under both flags. One table for both functions also shows that they differ only once there is something to compare.

The comparing rows separate the two matchers and fix the direction of containment. For the string "cli" and a list holding "CL", the exact matcher answers false and the substring matcher answers true. For a list holding "client", both answer false, because the element has to lie inside the string and not the other way round. The rows with "CLI" and "client" appear with both flag values, so an implementation that let the flag change the answer of a real comparison would fail.

Sampling has a boundary of its own. The comment above the thousand backends says that draws from 0.25 up to 0.5 sample out and that any higher draw disables, which leaves a draw of exactly 0.5 unclear or suggests that it samples out. The header describes a sampling refusal as a factor at or above the override threshold, so 0.5 disables. I reword the comment to say so, since the new checks depend on that reading.

The parameter table cannot catch a mistake there today. Its per-country rows use 0.3 against an override of 0.0, where the threshold of 1.0 decides first, and 0.6 against 0.8, and the rows further up probably avoid equality with the override as well. I add a row with draw 0.5, threshold 0.25 and override 0.5, expecting the disabled state and 0.5 reported. If the backend compared with less-or-equal, that row would come out as sampled out and fail. A companion row at 0.4999 keeps the other side of the boundary in place.

I repeat the boundary for the per-country threshold, because that threshold arrives by a different key and could be handled by different code. With a general threshold of 1.0, a GB threshold of 0.5 and an override of 0.75, a draw of 0.5 samples out and a draw of 0.75 disables. I choose 0.5 and 0.75 because both are exact in binary, so the equality being tested is not at the mercy of rounding.

The thousand-backend test has a different gap. It records each draw and counts enabled and sampled-out backends, then accepts anything within 69 of 250. A backend that decided from a second, unrelated draw would give the same proportions and pass. The loop already holds the draw in f, so I derive the expected state from it and compare at once. The totals stay, because they check the distribution of the draws, which the comparison for each backend cannot do.

I considered tightening the tolerance of 69 instead, but that would be the wrong remedy. It would make the test fail at random more often, and it would still not link a state to its draw. The comparison for each backend is deterministic once the draw is known, so it adds no flakiness. For example, a draw of 0.3 must give the sampled-out state and a draw of 0.7 the disabled state, whichever backend in the loop makes it.

The disabled state alone does not say why a backend is off. The backend offers disabledBySampling() for that, documented as describing the last state decision, and these tests never ask for it. In the parameter test I expect it to be true exactly when the row ends disabled and an override is reported. A backend disabled without a reported override was refused for another reason, so the answer there must be false. Sampled-out rows also answer false, since they are not disabled at all.

The final locale test moves from a sampled-out backend to a locale refusal and checks that the override is cleared. The state changes in that sequence, so it says nothing about a backend that was already disabled by its draw. I add a sequence with draw 0.95, threshold 0.5 and override 0.75, which first disables by sampling, and then switch the locale to France. The state is disabled both before and after, so only disabledBySampling() and the cleared override show that the second decision replaced the first.

All of this stays within the test code and relies on public members of the backend, so no fixture or header has to change. The expectations on disabledBySampling() rest on its documented meaning, and the suite should be run to confirm them, above all the case where a locale refusal follows a sampling refusal. If that one failed, I would take it as a stale flag in the backend and not as a reason to weaken the test.

@@ -181,12 +181,40 @@
   EXPECT_FALSE(b->matchClientNameAndServiceID(Value(entry), std::nullopt, "cli"));
   // An entry naming neither clients nor services matches even when both names are absent.
   EXPECT_TRUE(b->matchClientNameAndServiceID(Value(Dictionary{}), std::nullopt, std::nullopt));
-
-  // For an empty list, the result follows the third argument when there is no string to match, and
-  // is false for a given string with false. A non-empty list with no string gives true.
-  EXPECT_TRUE(HTTPSPostBackend::matchStringWithList(Value(Array{}), std::nullopt, true));
-  EXPECT_FALSE(HTTPSPostBackend::matchStringWithList(Value(Array{}), "x", false));
-  EXPECT_TRUE(HTTPSPostBackend::matchStringWithList(Value(Array{Value("a")}), std::nullopt, false));
+}
+
+// Both list matchers over the same rows. With an empty or absent list the flag is the answer,
+// whatever the string; a non-empty list without a string answers the opposite of the flag. Only
+// with both are the elements compared, and then the flag has no say.
+TEST_F(HTTPSStateTest, ListMatchersUseTheFlagOnlyWhenListOrStringIsMissing) {
+  struct Case {
+    const char* name;
+    Value list;
+    std::optional<std::string> text;
+    bool whitelist;
+    bool exact;      // the answer of matchExactStringWithList
+    bool substring;  // the answer of matchStringWithList
+  };
+  const Case cases[] = {
+      {"empty list, no string, true", Array{}, std::nullopt, true, true, true},
+      {"empty list, no string, false", Array{}, std::nullopt, false, false, false},
+      {"empty list, string, true", Array{}, "x", true, true, true},
+      {"empty list, string, false", Array{}, "x", false, false, false},
+      {"absent list, string, true", Value(), "x", true, true, true},
+      {"absent list, string, false", Value(), "x", false, false, false},
+      {"list, no string, true", Array{Value("a")}, std::nullopt, true, false, false},
+      {"list, no string, false", Array{Value("a")}, std::nullopt, false, true, true},
+      {"equal but for case, true", Array{Value("b"), Value("CLI")}, "cli", true, true, true},
+      {"equal but for case, false", Array{Value("b"), Value("CLI")}, "cli", false, true, true},
+      {"element inside the string", Array{Value("b"), Value("CL")}, "cli", true, false, true},
+      // Containment has one direction: the element inside the string.
+      {"string inside the element, true", Array{Value("client")}, "cli", true, false, false},
+      {"string inside the element, false", Array{Value("client")}, "cli", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HTTPSPostBackend::matchExactStringWithList(c.list, c.text, c.whitelist), c.exact) << c.name;
+    EXPECT_EQ(HTTPSPostBackend::matchStringWithList(c.list, c.text, c.whitelist), c.substring) << c.name;
+  }
 }
 
 TEST_F(HTTPSStateTest, FrameworkVersionGateComparesMajorMiddleMinor) {
@@ -198,6 +226,12 @@
   EXPECT_TRUE(b->isFrameworkEnabledForClient(Value(Dictionary{{"enabledSince", "7.9.9"}})));
   EXPECT_FALSE(b->isFrameworkEnabledForClient(Value(Dictionary{{"enabledSince", "8.1.1"}})));
   EXPECT_FALSE(b->isFrameworkEnabledForClient(Value(Dictionary{{"enabledSince", "9"}})));
+  // The middle number decides before the minor: 8.0.9 is older than 8.1.0 despite its minor, and
+  // 8.2 is newer although its minor is no higher.
+  EXPECT_TRUE(b->isFrameworkEnabledForClient(Value(Dictionary{{"enabledSince", "8.0.9"}})));
+  EXPECT_FALSE(b->isFrameworkEnabledForClient(Value(Dictionary{{"enabledSince", "8.2"}})));
+  // The pieces compare as numbers; as text, "10" would sort before "8".
+  EXPECT_FALSE(b->isFrameworkEnabledForClient(Value(Dictionary{{"enabledSince", "10"}})));
 }
 
 TEST_F(HTTPSStateTest, EachRefusalDisablesWithItsOwnLine) {
@@ -232,8 +266,9 @@
 }
 
 TEST_F(HTTPSStateTest, SamplingDrawOverManyBackendsStaysWithinBinomialBounds) {
-  // With threshold 0.25 and override 0.5, a draw below 0.25 enables, a draw from 0.25 up to 0.5
-  // samples out, and any higher draw disables. Each of the first two bands has probability 0.25.
+  // With threshold 0.25 and override 0.5, a draw below 0.25 enables, a draw from 0.25 to just below
+  // 0.5 samples out, and a draw of 0.5 or more disables. Each of the first two bands has
+  // probability 0.25.
   const Value profile =
       profileWith({enablingClient("https://x/", {{"sampling_threshold", 0.25}, {"override_sampling", 0.5}})});
   constexpr int kBackends = 1000;
@@ -250,6 +285,12 @@
     sum += f;
     lowest = std::min(lowest, f);
     highest = std::max(highest, f);
+    // Each state follows from the backend's own draw; the totals below would also fit a state
+    // decided by some other draw.
+    const std::int32_t expected =
+        f < 0.25 ? kBackendStateEnabled : f < 0.5 ? kBackendStateSampledOut : kBackendStateDisabled;
+    ASSERT_EQ(b->state(), expected) << f;
+    ASSERT_EQ(b->disabledBySampling(), expected == kBackendStateDisabled) << f;
     enabled += b->state() == kBackendStateEnabled;
     sampledOut += b->state() == kBackendStateSampledOut;
   }
@@ -425,6 +466,12 @@
     {"NoThresholdDisablesWithoutOverride", 0.1, {}, {}, 0.5, kBackendStateDisabled, {}},
     {"PerCountryThresholdEnables", 0.3, 0.0, 1.0, 0.0, kBackendStateEnabled, {}},
     {"PerCountryThresholdSamplesOut", 0.6, 1.0, 0.5, 0.8, kBackendStateSampledOut, 0.8},
+    // The override's own boundary: a draw just below it is kept, a draw equal to it is not. The
+    // values compared for equality are exact in binary.
+    {"DrawJustBelowOverrideSamplesOut", 0.4999, 0.25, {}, 0.5, kBackendStateSampledOut, 0.5},
+    {"DrawAtOverrideDisables", 0.5, 0.25, {}, 0.5, kBackendStateDisabled, 0.5},
+    {"PerCountryDrawAtThresholdKeptByOverride", 0.5, 1.0, 0.5, 0.75, kBackendStateSampledOut, 0.75},
+    {"PerCountryDrawAtOverrideDisables", 0.75, 1.0, 0.5, 0.75, kBackendStateDisabled, 0.75},
 };
 
 class OverrideSamplingTest : public HTTPSBackendTest, public ::testing::WithParamInterface<OverrideRow> {};
@@ -445,6 +492,9 @@
   b->setSamplingFactor(row.factor);
   b->updateState();
   EXPECT_EQ(b->state(), row.state);
+  // Disabled by the draw only when the override decided; a row disabled without a reported
+  // override was refused by a rule.
+  EXPECT_EQ(b->disabledBySampling(), row.state == kBackendStateDisabled && row.reported.has_value());
   // A nil override is mapped to -1, the value the end report carries when the override did not
   // decide.
   EXPECT_EQ(b->overrideSampling().isNil() ? Value(-1) : b->overrideSampling(),
@@ -474,5 +524,24 @@
   EXPECT_TRUE(b->overrideSampling().isNil());
 }
 
+// A draw past the override and a refused locale both end in the disabled
+// state; disabledBySampling() tells them apart and follows the last decision.
+TEST_F(HTTPSBackendTest, LocaleRefusalAfterASamplingRefusalIsNotPutDownToTheDraw) {
+  auto b = immediate(server.url("/post"), {{"sampling_threshold", 0.5}, {"override_sampling", 0.75}});
+  ASSERT_TRUE(b);
+  // A draw of 0.95 lies past the override, so sampling itself disables the backend.
+  b->setSamplingFactor(0.95);
+  b->updateState();
+  ASSERT_EQ(b->state(), kBackendStateDisabled);
+  ASSERT_TRUE(b->disabledBySampling());
+  ASSERT_EQ(b->overrideSampling(), Value(0.75));
+  // The draw is still 0.95, but now the locale refuses before sampling is reached.
+  ScopedEnv france{"LC_ALL", "fr_FR.UTF-8"};
+  b->updateState();
+  EXPECT_EQ(b->state(), kBackendStateDisabled);
+  EXPECT_FALSE(b->disabledBySampling());
+  EXPECT_EQ(b->overrideSampling(), Value());
+}
+
 }  // namespace
 }  // namespace zerith::test
